A partial hint weight does not move the elbow by that share. The weight blends the elbow's position with the hint's, so a distant hint takes over almost completely at a small weight. A hint on the opposite side does nothing until the blend crosses the shoulder-goal line, then flips the elbow over at once. Fading a hint in therefore makes the arm pop. We want a partial weight to swing a bent elbow around the shoulder-goal line by that fraction of the angle to the hint, whatever the hint's distance. Results without a hint or at full weight should stay as they are, apart from rounding.

The bend direction in `bendArm` comes from a pole point. Without a usable hint the pole is the elbow `b`; with one it is `towards(b, *hint, unit(hintWeight))`, a straight-line blend of two positions. The offset of that pole from the shoulder `a` is projected onto the plane square to `dir`, and the normalised result says which way the elbow goes. So `hintWeight` acts on a position, while what the caller sees is an angle around the line from shoulder to goal.

The two only agree at weights 0 and 1. Take a shoulder at the origin, `dir` equal to (0, 0, 1), an elbow at (0, -0.1, 0.25) and a hint at (10, 0, 0.25). At `hintWeight` 0.1 the pole is (1, -0.09, 0.25), whose projection is (1, -0.09, 0). That direction is about 85 degrees away from the elbow's present side, out of a possible 90, so a tenth of the weight gives nearly the whole effect. If the hint is moved closer along the same direction, the same weight gives a smaller turn.

A hint on the far side is worse. With the same elbow and a hint at (0, 0.1, 0.25), weight 0.4 puts the pole at y = -0.02, which normalises to (0, -1, 0), exactly where the elbow already points. Weight 0.6 puts the pole at y = 0.02, which gives (0, 1, 0), a complete flip. At 0.5 the projection is about zero and the code falls back to the elbow's own side. A weight that is faded in over several frames therefore shows nothing, and then a jump.

Blending the normalised directions instead of the positions would remove the dependence on distance, but it would not cure the second case: two opposite unit vectors still cancel at the middle and flip there. What the weight should scale is the signed angle around `dir`. I therefore find the unit side of the elbow and the unit side of the hint separately, and turn the first towards the second by the given share. Both vectors are square to the axis, so the turn needs only an `atan2`, a sine and a cosine in that plane. `Quat::slerp` would be a detour, because I would first have to build a rotation between the two sides and the axis for opposite vectors would not be under my control.

In the first example the angle is 90 degrees, so weight 0.1 now turns the elbow side by 9 degrees, to about (0.156, -0.988, 0), and the result is the same whether the hint is 1 or 10 units out in that direction. In the second example weights 0.4 and 0.6 give turns of 72 and 108 degrees, and 0.5 gives (1, 0, 0), a quarter turn to the side.

Opposite sides need one more decision. `atan2` returns a value near plus or minus pi there, and rounding alone could choose the sign, so a half-weighted elbow could flicker between left and right while nothing really moves. I make any angle within 0.05 radians of minus pi go the positive way round instead. The switch between the two ways still exists, as it must for a shortest turn, but it now sits about 3 degrees past the opposite direction and not exactly on it, where a symmetrical setup is likely to rest.

The degenerate cases keep their present meaning. A hint that is null, non-finite, of no weight, or on the shoulder-goal line has no side, so the elbow keeps its own side, or gets `perpendicular(dir)` when it has none either. An elbow on the line with a usable hint has no angle to start from, so it takes the hint's side outright at any positive weight, which is also what the position blend gives unless the weighted offset is tiny. The limit for having a side stays at `kMinLength`.

At full weight I return the hint's side directly and skip the turn. That matches the present result up to the rounding of the old blend `b + (hint - b) * 1`, and it avoids the trigonometry for what is probably the most common weight. `unit` still maps a NaN weight to 0, so such a hint is ignored as it is today.

`bendArm` keeps its signature, so its callers need no change. `reach` promises the same bits as `solveTwoBone` followed by `rotateTo`; since the side is a function of the same inputs on either route, that promise should carry over. `Animator` calls `reach`, so animated arms with a partial hint weight will take a different pose, and that is the purpose of the change.

A test should solve the same bent arm with two hints in one direction at different distances and expect the same elbow at weight 0.25. It should also step the weight towards an opposite hint and check that the elbow's angle around the shoulder-goal line grows in proportion, without a jump at 0.5. Weight 1 and the case without a hint deserve a check against their present poses, with a small tolerance at weight 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 
@@ -17,6 +18,19 @@
 /// Vec3::lerp: `a` towards `b` by `t` clamped to [0, 1].
 Vec3 towards(const Vec3& a, const Vec3& b, float t) {
     return a + (b - a) * unit(t);
+}
+
+/// Unit `from` turned about unit `axis` by the share `t` (0..1) of the angle to unit `to`,
+/// both square to the axis. The turn goes the shorter way round, but towards a `to` that is
+/// all but opposite it goes the positive way, so that rounding does not choose the side.
+Vec3 swing(const Vec3& from, const Vec3& to, const Vec3& axis, float t) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    constexpr float kOppositeBand = 0.05f;  // radians
+    const Vec3 across = Vec3::cross(axis, from);
+    float angle = std::atan2(Vec3::dot(across, to), Vec3::dot(from, to));
+    if (angle < kOppositeBand - kPi) angle += 2 * kPi;
+    angle *= t;
+    return from * std::cos(angle) + across * std::sin(angle);
 }
 
 bool finite(const Vec3& v) {
@@ -61,8 +75,32 @@
     return p.normalized();
 }
 
+/// The unit direction in which `offset` leaves the line along `dir`; false when it is too
+/// close to the line to have one.
+bool sideOf(const Vec3& offset, const Vec3& dir, Vec3& side) {
+    const Vec3 off = Vec3::projectOnPlane(offset, dir);
+    if (off.sqrLength() < IKSolver::kMinLength * IKSolver::kMinLength) return false;
+    side = off.normalized();
+    return true;
+}
+
+/// The unit direction, square to the shoulder-goal line `dir`, in which the elbow bends: the
+/// side `b` is on now, swung round the line by `hintWeight` of the angle to the hint's side.
+/// How far away the hint is makes no difference.
+Vec3 bendSide(const Vec3& a, const Vec3& b, const Vec3& dir, const Vec3* hint, float hintWeight) {
+    const float share = unit(hintWeight);
+    Vec3 now, wanted;
+    const bool bent = sideOf(b - a, dir, now);
+    const bool hinted = hint && finite(*hint) && share > 0 && sideOf(*hint - a, dir, wanted);
+    if (!hinted) return bent ? now : perpendicular(dir);
+    // An elbow on the line has no side to swing from; a full hint leaves nothing of it.
+    if (!bent || share >= 1) return wanted;
+    return swing(now, wanted, dir, share);
+}
+
 /// Where the elbow goes and where the hand ends up, for an arm from shoulder `a` through
 /// elbow `b` to hand `c` reaching for `goal`; false when the arm or the reach is too short.
+/// The elbow bends to the side that bendSide gives for `hint` and `hintWeight`.
 bool bendArm(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& goal, float weight,
              const Vec3* hint, float hintWeight, Vec3& elbow, Vec3& reached) {
     constexpr float kMinLength = IKSolver::kMinLength, kReachSlack = IKSolver::kReachSlack;
@@ -77,12 +115,8 @@
     const float reach = lab + lbc;
     d = std::clamp(d, std::fabs(lab - lbc) + kReachSlack * reach, reach * (1 - kReachSlack));
 
-    // The bend plane holds the shoulder-goal line and the pole: the hint, else the elbow.
-    Vec3 pole = b;
-    if (hint && finite(*hint) && hintWeight > 0) pole = towards(b, *hint, unit(hintWeight));
-    Vec3 bend = Vec3::projectOnPlane(pole - a, dir);
-    if (bend.sqrLength() < kMinLength * kMinLength) bend = Vec3::projectOnPlane(b - a, dir);
-    bend = bend.sqrLength() < kMinLength * kMinLength ? perpendicular(dir) : bend.normalized();
+    // The bend plane holds the shoulder-goal line and this direction.
+    const Vec3 bend = bendSide(a, b, dir, hint, hintWeight);
 
     // Law of cosines for the angle at the shoulder.
     float cosA = std::clamp((lab * lab + d * d - lbc * lbc) / (2 * lab * d), -1.0f, 1.0f);
